The opening lines of the calendar facts report, which give the leap year statement, the weekday of 1 January and the weekday of Christmas Day, are pieced together from many small appends. Each repeats its own full stop and line ending, so the wording is hard to read and a line ending is easy to lose. Make these three sentences read as whole lines, with the report text unchanged.

FactsReport builds its first three lines out of sixteen source lines of fragments. The leap year sentence is cut into "The year ", the number, " is", an optional " not" and " a leap year.", followed by a separate kCrLf. The two weekday sentences repeat one shape: a lead text, AppendDayName, a full stop and kCrLf. Nobody can read a sentence in one place, and the ending of each line depends on remembering one more append. AppendDayName shares only the array lookup, which is the smallest part of the repetition.

The program already has what is needed in shell/text_columns.h. AppendLine takes the pieces of a line and adds CR LF itself, and DecimalText supplies a number's digits as a view. I use AppendLine directly for the leap year sentence and choose between two complete endings, " is a leap year." and " is not a leap year.". For the weekday sentences I turn AppendDayName into AppendWeekdayLine, which takes the lead text and the weekday and writes the whole line. I could keep a helper that only looks up the name and call AppendLine twice, but then the full stop and the cast to std::size_t would still sit apart from the sentence they serve, or be repeated.

Two details need care. DecimalText owns its digits and View() only points into them, so the temporary must outlive the call. It does, because it lives until the end of the full expression containing AppendLine. The conditional operator has two string literals of different lengths as operands; both decay to const char*, which then converts to std::string_view. An element of DayName must convert to std::string_view as well. It is already appended to a std::string, so it is probably a view or a C string, but the build has to confirm that.

For 2024, the present code appends "The year ", "2024", " is" and " a leap year.", skips " not", and then adds CR LF. The new call gives the same "The year 2024 is a leap year." with CR LF after it. For 2023, both versions give "The year 2023 is not a leap year.". In that year 1 January is a Sunday and 25 December a Monday, so the weekday lines carry those two names after "The first day of the year is a " and "Christmas Day occurs on a ", each closed by a full stop and CR LF.

I leave the Dominical line alone. Its call is followed by its own kCrLf, and AppendCycleLines comes directly after that, so the line breaks there are a separate arrangement that this cleanup need not disturb. A test should compare the opening text exactly, including the CR LF pairs, for one leap year and one common year. A century year such as 1900, which is not a leap year, is a useful third case, because it pins the choice of ending to IsLeapYear.

@@ -14,8 +14,9 @@
 namespace tallimere {
 namespace {
 
-void AppendDayName(std::string& report, std::int16_t weekday) {
-  report += DayName[static_cast<std::size_t>(weekday)];
+// Appends one line: the lead text, the name of the weekday and a full stop, then CR LF.
+void AppendWeekdayLine(std::string& report, std::string_view lead, std::int16_t weekday) {
+  AppendLine(report, {lead, DayName[static_cast<std::size_t>(weekday)], "."});
 }
 
 // The Dominical letter marks the Sundays when the days of the year are lettered A to G from
@@ -68,22 +69,10 @@
 
   std::string report;
   report.reserve(2600);
-  report += "The year ";
-  report += std::to_string(year);
-  report += " is";
-  if (!IsLeapYear(year)) {
-    report += " not";
-  }
-  report += " a leap year.";
-  report += kCrLf;
-  report += "The first day of the year is a ";
-  AppendDayName(report, first_weekday);
-  report += '.';
-  report += kCrLf;
-  report += "Christmas Day occurs on a ";
-  AppendDayName(report, christmas_weekday);
-  report += '.';
-  report += kCrLf;
+  AppendLine(report, {"The year ", DecimalText(year).View(),
+                      IsLeapYear(year) ? " is a leap year." : " is not a leap year."});
+  AppendWeekdayLine(report, "The first day of the year is a ", first_weekday);
+  AppendWeekdayLine(report, "Christmas Day occurs on a ", christmas_weekday);
   AppendDominicalLine(report, year, first_weekday);
   report += kCrLf;
   AppendCycleLines(report, year);
